The CDib record tests pin down the first record in an archive, but say little about the numbers that later records rely on. Only the first object's number is checked, and the comment gives the second object a number that contradicts the archive's counting rule. Please cover references to later and empty objects, object numbers around 0x7FFF, records that must hold a new object, records broken off partway, and the stored bytes of counts. Catalogue files depend on this encoding, so a slip in it should fail a test. No existing check may be weakened.

The first test stores two images, then the first one again, then a null pointer. It compares the last four bytes with 0x02, 0x00, 0x00, 0x00. So the number of the first object is fixed by a check, while the number of the second object stands only in a comment, and the comment says 4.

That comment cannot be right under the archive's own rule. ObjectArchive numbers classes and objects together from 1, in the order they appear, in one table. The CDib class takes number 1, the first image takes 2, and the second image refers to class 1 without adding an entry for it. The second image is therefore number 3. No check contradicts the comment today, because no check reads that number.

I correct the comment and let the bytes speak for it. If the second image is also stored a second time, the archive ends with first, second and null as references. Under the present lines the tail is the four bytes 02 00 00 00. Under the new lines it is the six bytes 02 00 03 00 00 00. A numbering that also counted the class reference would write 04 00 in the middle and fail.

The same test should also say that nothing else is stored. After the first image come a two-byte class reference, a two-byte tag, a four-byte length, the second image and the six bytes of references. An exact total size follows from that, so I check it beside the tail. On the loading side the extra reference has to give back the pointer b, just as again gives back a. Neither repeated pointer may get a unique_ptr, so the comment about owners has to speak of both.

The second group of cases reads records whose payload gives no image, and checks that the marker 0xBEEF behind them comes out right. That proves the byte position, but not that the object keeps its place in the table. If the loader skipped the table entry for an object that stayed empty, references later in a file would point to the wrong object. I store the number 2 behind the marker and expect the same pointer as dib, for all five cases. Then I check that the archive is used up.

The number form changes at 0x7FFF. Smaller object numbers are stored in two bytes, while numbers from 0x7FFF on are stored as 0x7FFF followed by a 32-bit number. An error by one at this limit would show only in a very large catalogue, so it deserves a case of its own. With the class as number 1, a vector of 0x7FFE images gets the numbers 2 to 0x7FFF. The last two images therefore lie on the two sides of the limit.

Storing those two images again should add the bytes FE 7F for number 0x7FFE, and FF 7F FF 7F 00 00 for number 0x7FFF. I compare just these eight bytes, starting from the archive position noted before the repeats. The images can stay empty, since the case is about numbers and not about pixels. This keeps the archive small even with more than thirty thousand records. Loading everything back then shows that both forms lead to the right objects.

I considered reaching the limit with a handmade archive that holds a long-form number and few objects. That would be shorter, but it would test a form that the writer does not produce for small numbers, and I would have to guess whether the reader accepts it. Storing real objects needs no such guess. For numbers that are not in the table the handmade form is fine, because it must be refused anyway.

So the list of damaged records gets two long-form neighbours beside the short ones. One names class 0x8000 and the other names object 0x10000, and neither is in the table of a fresh archive. Both must throw ArchiveException and leave the pointer null, like the entries 0x8001 and 0x0005 that are there already.

ReadNewObject is the reading call that protects single ownership, and it behaves differently from the operator used in the first test. It returns null for a null record, and throws for a record that refers to an object read before. I store an image, a null pointer and the same image again. The first read gives an object of class CDib, the second gives null, and the third must throw. I expect ArchiveException there, as the archive uses it for records that it refuses.

The damaged list has a record whose length is 0x7FFFFFFF with no bytes behind it, which is an extreme case. A file cut off in transfer looks different, because it can end inside the class header, the tag, the length or the pixels. I take one small stored image and load each proper prefix of its bytes. A picture of 2 by 1 pixels at 24 bits gives 62 bytes of image, so the whole record has 10 + 6 + 62 = 78 bytes and there are 78 prefixes, from 0 to 77 bytes. Every one must throw, and the message names the length so that a failure can be located. The complete bytes are loaded at the end, so that the loop cannot pass merely because the record itself is unreadable.

The count test checks the total size of 16 bytes and the round trip. A writer and a reader that agreed on the wrong byte order would pass both. Writing out the bytes closes that hole: 0 gives 00 00, 0xFFFE gives FE FF, 0xFFFF gives FF FF FF FF 00 00, and 0x12345 gives FF FF 45 23 01 00. The size check stays, since it explains the lengths at a glance.

Two of the new cases need the bytes of an archive holding a few given objects, so a small helper beside the class header constant is worthwhile. I leave the existing tests with their own archives, because they either write raw records or use the archive after storing. The case with many objects also keeps its own archive, as it needs the position between two writes.

All expectations rest on the encoding that ObjectArchive promises, or on checks that this file makes already. The one thing I take as probable is that an empty image stores a record with length 0, which the "count 0" case shows to be loadable. The many-object case relies only on such a record loading back as an object. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// CDib records in an object archive: the class header, the record, references, and
-// records that load nothing but leave the archive after them.
+// CDib records in an object archive: the class header, the record, references in both number
+// forms, records that load nothing but leave the archive after them, and records that break off.
 #include "CDib.h"
 #include "CatalogueTestImages.h"
 #include "ObjectArchive.h"
@@ -30,6 +30,16 @@
 // the low byte first, then the name without an end zero: 10 bytes.
 const std::string kClassHeader = bytesOf({0xFF, 0xFF, 0, 0, 4, 0, 'C', 'D', 'i', 'b'});
 
+// The bytes of a new archive that holds the objects in this order; a null pointer is stored too.
+std::string storedBytes(std::initializer_list<const CObject*> objects)
+{
+    BinaryArchive store;
+    ObjectArchive out(store);
+    for (const CObject* object : objects)
+        out.WriteObject(object);
+    return store.GetBytes();
+}
+
 } // namespace
 
 TEST(CDibRecordTest, StoresTheBlockAfterTheClassAndReadsItBackByteEqual)
@@ -43,6 +53,7 @@
     out.WriteObject(&first);
     out.WriteObject(&second);
     out.WriteObject(&first);
+    out.WriteObject(&second);
     out.WriteObject(nullptr);
 
     const std::string& bytes = store.GetBytes();
@@ -57,27 +68,33 @@
     // test here.
     ASSERT_GE(bytes.size(), expected.size() + first.GetLength());
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-    // The second CDib refers to class 1; the first object is number 2, the second 4.
+    // The second CDib refers to class 1, which takes no new number; the first object is number 2,
+    // the second 3.
     const size_t secondAt = expected.size() + first.GetLength();
     EXPECT_EQ(bytes.substr(secondAt, 4), bytesOf({0x01, 0x80, 0x42, 0x41}));
-    // The repeated object is stored as its number 2 alone and the null pointer as 0, two bytes
-    // each.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), bytesOf({0x02, 0x00, 0x00, 0x00}));
+    // A repeated object is stored as its number alone, here 2 and 3, and the null pointer as 0,
+    // two bytes each.
+    EXPECT_EQ(bytes.substr(bytes.size() - 6), bytesOf({0x02, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    // Class reference, tag and length take 8 bytes before the second image; the three references
+    // take 6 after it.
+    EXPECT_EQ(bytes.size(), secondAt + 8 + second.GetLength() + 6);
 
     BinaryArchive load(bytes);
     ObjectArchive in(load);
     CDib* a = nullptr;
     CDib* b = nullptr;
     CDib* again = nullptr;
+    CDib* secondAgain = nullptr;
     CDib sentinel;
     // Not null at the start, so the check below shows that reading the stored null wrote to it.
     CDib* none = &sentinel;
-    in >> a >> b >> again >> none;
-    // The caller owns the objects read. again is the same object as a, and giving it an owner too
-    // would delete it twice.
+    in >> a >> b >> again >> secondAgain >> none;
+    // The caller owns the objects read. again is the same object as a, and secondAgain the same as
+    // b; giving them owners too would delete both objects twice.
     std::unique_ptr<CDib> ownA(a), ownB(b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(secondAgain, b);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(load.GetRemaining(), 0u);
     for (auto [read, written] : {std::pair(a, &first), std::pair(b, &second)}) {
@@ -86,6 +103,54 @@
         EXPECT_EQ(readBytes, written->MakeCFDIBHandle());
         EXPECT_EQ(read->GetColorBits(), written->GetColorBits());
     }
+}
+
+TEST(CDibRecordTest, ReferencesFromNumber0x7FFFOnTakeTheLongForm)
+{
+    // The class is number 1, so these objects have the numbers 2 to 0x7FFF. They stay empty: only
+    // their numbers matter here.
+    std::vector<CDib> dibs(0x7FFE);
+    const size_t lastShort = dibs.size() - 2;  // the index of number 0x7FFE
+    BinaryArchive store;
+    ObjectArchive out(store);
+    for (const CDib& dib : dibs)
+        out.WriteObject(&dib);
+    const size_t referencesAt = store.GetPosition();
+    out.WriteObject(&dibs[lastShort]);
+    out.WriteObject(&dibs.back());
+    // 0x7FFE still fits the two-byte form. 0x7FFF is the escape, so that number follows it in four
+    // bytes.
+    EXPECT_EQ(store.GetBytes().substr(referencesAt), bytesOf({0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
+
+    BinaryArchive load(store.GetBytes());
+    ObjectArchive in(load);
+    std::vector<std::unique_ptr<CDib>> owners;
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        CDib* dib = nullptr;
+        in >> dib;
+        owners.emplace_back(dib);
+        ASSERT_TRUE(dib) << "object " << i;
+    }
+    CDib* shortForm = nullptr;
+    CDib* longForm = nullptr;
+    in >> shortForm >> longForm;
+    EXPECT_EQ(shortForm, owners[lastShort].get());
+    EXPECT_EQ(longForm, owners.back().get());
+    EXPECT_EQ(load.GetRemaining(), 0u);
+}
+
+TEST(CDibRecordTest, ARecordThatMustHoldANewObjectRefusesAReference)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Init(CountingDib(2, 1, 24)));
+    BinaryArchive load(storedBytes({&dib, nullptr, &dib}));
+    ObjectArchive in(load);
+    std::unique_ptr<CObject> owner(in.ReadNewObject(CDib::classCDib));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(&owner->GetRuntimeClass(), &CDib::classCDib);
+    EXPECT_EQ(in.ReadNewObject(CDib::classCDib), nullptr);
+    // The third record is the number of the object that owner holds already.
+    EXPECT_THROW(in.ReadNewObject(CDib::classCDib), ArchiveException);
 }
 
 TEST(CDibRecordTest, RecordsThatLoadNothingLeaveTheImageEmptyAndTheArchiveAfterThem)
@@ -113,6 +178,8 @@
         store.WriteUInt32(uint32_t(c.payload.size()));
         store.WriteBytes(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size());
         store.WriteUInt16(0xBEEF);
+        // A reference to the object: it has number 2, after its class, although it stays empty.
+        store.WriteUInt16(2);
         BinaryArchive load(store.GetBytes());
         ObjectArchive in(load);
         CDib* dib = nullptr;
@@ -122,6 +189,10 @@
         EXPECT_EQ(dib->GetLength(), 0u) << c.what;
         EXPECT_EQ(dib->GetBits(), nullptr) << c.what;
         EXPECT_EQ(load.ReadUInt16(), 0xBEEF) << c.what;
+        CDib* same = nullptr;
+        in >> same;
+        EXPECT_EQ(same, dib) << c.what;
+        EXPECT_EQ(load.GetRemaining(), 0u) << c.what;
     }
 }
 
@@ -134,6 +205,8 @@
         bytesOf({0xFF, 0xFF, 1, 0, 4, 0, 'C', 'D', 'i', 'b'}),  // another schema
         bytesOf({0x01, 0x80}),                                   // a class never read
         bytesOf({0x05, 0x00}),                                   // an object never read
+        bytesOf({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}),           // class 0x8000, in the long form
+        bytesOf({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),           // object 0x10000, in the long form
         kClassHeader + bytesOf({0x42, 0x41, 0xFF, 0xFF, 0xFF, 0x7F}),  // longer than the archive
     };
     for (const std::string& bytes : cases) {
@@ -145,6 +218,30 @@
     }
 }
 
+TEST(CDibRecordTest, ARecordBrokenOffAtAnyByteThrows)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Init(CountingDib(2, 1, 24)));
+    const std::string whole = storedBytes({&dib});
+    // The class header, the tag and length in 6 bytes, and the image.
+    ASSERT_EQ(whole.size(), kClassHeader.size() + 6 + dib.GetLength());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        BinaryArchive load(whole.substr(0, length));
+        ObjectArchive in(load);
+        CDib* broken = nullptr;
+        EXPECT_THROW(in >> broken, ArchiveException) << "the first " << length << " bytes";
+        EXPECT_EQ(broken, nullptr) << "the first " << length << " bytes";
+    }
+    // With its last byte the record loads, so it was the missing bytes that threw.
+    BinaryArchive load(whole);
+    ObjectArchive in(load);
+    CDib* complete = nullptr;
+    in >> complete;
+    std::unique_ptr<CDib> owner(complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->MakeCFDIBHandle(), dib.MakeCFDIBHandle());
+}
+
 TEST(CDibRecordTest, CountsEscapeFrom0xFFFF)
 {
     BinaryArchive store;
@@ -154,6 +251,9 @@
     // A count below 0xFFFF takes two bytes. 0xFFFF itself is the escape, so it and larger counts
     // take those two bytes and four more.
     EXPECT_EQ(store.GetBytes().size(), 2u + 2u + 6u + 6u);
+    // Both forms have the low byte first.
+    EXPECT_EQ(store.GetBytes(), bytesOf({0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                         0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
     BinaryArchive load(store.GetBytes());
     ObjectArchive in(load);
     for (uint32_t count : {0u, 0xFFFEu, 0xFFFFu, 0x12345u})
